Files saved as UTF-32 with a byte order mark are not read as the text they hold. A little-endian one is taken for UTF-16, so NUL characters end up around its letters, and a big-endian one is not recognised by its mark at all. Such files should decode to their real text in both byte orders, without the mark, and a surrogate value should become U+FFFD. A file that starts with one of these marks but cannot be UTF-32 should be read as it is today. This matters because indexing and rename work on the decoded text.

The decoder picks an encoding from the first bytes of the file. It tests for the three-byte UTF-8 mark, then for FF FE and FE FF, and a match on either of the last two sends the rest to decode_utf16 when the length is even. UTF-32 has marks of its own, FF FE 00 00 and 00 00 FE FF, and nothing here tests for them. The little-endian one is the worse case, because its first two bytes are exactly the UTF-16 little-endian mark, so the file is confidently decoded as the wrong encoding.

Take the eight bytes FF FE 00 00 75 00 00 00, which are UTF-32 for the single letter u. Today le is true and the length is even, so decode_utf16 receives 00 00 75 00 00 00 and produces a NUL, the letter u and another NUL. With UTF-32 recognised, the same input gives just u. The big-endian form, 00 00 FE FF 00 00 00 75, matches none of the marks today, so it probably ends in the lossy UTF-8 path that the opening comment describes, with NULs and replacement characters in front of the letter. It should give u as well.

The need is not cosmetic. The workspace indexer uses read_text_with_encoding_fallback as its default reader, and the rename feature reads files through the same function. A keyword with NULs between its letters is probably no keyword to the parser, so the symbols of such a file are likely missing from the index. Since the decoding never fails, nothing tells the user why.

Order is the first design point. The UTF-32 test has to run before the UTF-16 one, because any file that starts with FF FE 00 00 also starts with FF FE. The existing starts lambda takes exactly two bytes, with a third checked separately for UTF-8, and stretching that to four would read badly. I prefer to name the five marks as std::string_view constants and use starts_with. The UTF-32 marks contain NUL bytes, so the constants need the sv suffix: a view built from a plain const char* would stop at the first NUL, which would make the big-endian mark empty and therefore match every file.

The second point is that FF FE 00 00 is ambiguous. It may also be a UTF-16 file whose first character is a NUL. I could simply let UTF-32 win, but the bytes themselves usually settle the question. A UTF-32 file has a length divisible by four, and none of its units is above 0x10FFFF. So decode_utf32 returns a std::optional that is empty when either condition fails, and the caller then goes on to the UTF-16 tests. The nearby rule for UTF-16 has the same spirit, since an odd length already sends the whole file to UTF-8.

FF FE 00 00 75 00 73 00 shows that check at work. Read as UTF-32, its only unit after the mark is 0x00730075, which is far above 0x10FFFF, so decode_utf32 gives up. The UTF-16 branch then produces a NUL followed by us, exactly as it does now. The price is that a UTF-32 file with a single out-of-range unit is not repaired but read the old way. I accept that, because replacing such units would mean misreading UTF-16 files that are handled correctly today. Some inputs stay ambiguous even so: a file consisting only of FF FE 00 00 becomes empty text instead of one NUL, which is the sensible reading of a bare UTF-32 mark.

Surrogates need no code of their own. UTF-32 has no pairs, so a unit between 0xD800 and 0xDFFF is simply an invalid character, and base::append_utf8 already writes U+FFFD for it. These values are below the 0x10FFFF limit, so they do not make the whole file fall back. For the output buffer I reserve a quarter of the input size, which is the exact size for ASCII text, and other text lets the string grow.

The UTF-8 and UTF-16 branches keep their meaning. Comparing against the three-byte constant is the same test as before, and dropping the explicit !le from the big-endian check changes nothing, because a file cannot start with both FF FE and FE FF. The opening comment has to mention UTF-32. The comment in the header lists only UTF-8 and UTF-16, so it becomes incomplete and deserves a follow-up.

Tests should pin down both byte orders with a character outside the Basic Multilingual Plane, such as U+1F600, so that a mistake in assembling the four bytes shows up. They should also cover a lone surrogate that becomes U+FFFD, a bare mark that gives empty text, and two inputs that must stay UTF-16: the 0x00730075 example, and a file starting with FF FE 00 00 whose length is even but not divisible by four.

@@ -1,14 +1,26 @@
-// File bytes to text: byte-order-mark sniffing, UTF-16 decoding with
-// unpaired surrogates replaced, lossy UTF-8 for the rest.
+// File bytes to text: byte-order-mark sniffing, UTF-16 and UTF-32 decoding
+// with stray surrogates replaced, lossy UTF-8 for the rest.
 #include "workspace/discovery/text_decode.hpp"
 
 #include "base/file_read.hpp"
 #include "base/utf8.hpp"
 
 #include <cerrno>
+#include <cstddef>
+#include <optional>
 
 namespace vandrel::workspace {
 namespace {
+
+using namespace std::string_view_literals;
+
+// The byte order marks. The UTF-32 ones hold NUL bytes, hence the `sv`
+// literals, which keep their full length.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF"sv;
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE"sv;
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF"sv;
+constexpr std::string_view kUtf32LeMark = "\xFF\xFE\x00\x00"sv;
+constexpr std::string_view kUtf32BeMark = "\x00\x00\xFE\xFF"sv;
 
 std::string decode_utf16(std::string_view units, bool little_endian) {
   std::string out;
@@ -39,19 +51,41 @@
   return out;
 }
 
+// The text of UTF-32 `units`; none when they cannot be UTF-32: a length that
+// is no multiple of four, or a unit above U+10FFFF. Surrogates do not pair
+// up here, so append_utf8 replaces each one.
+std::optional<std::string> decode_utf32(std::string_view units, bool little_endian) {
+  if (units.size() % 4 != 0) return std::nullopt;
+  std::string out;
+  out.reserve(units.size() / 4); // exact for ASCII
+  for (std::size_t i = 0; i < units.size(); i += 4) {
+    char32_t u = 0;
+    for (std::size_t k = 0; k < 4; ++k) {
+      const std::size_t at = little_endian ? i + 3 - k : i + k;
+      u = (u << 8) | static_cast<unsigned char>(units[at]);
+    }
+    if (u > 0x10FFFF) return std::nullopt;
+    base::append_utf8(out, u);
+  }
+  return out;
+}
+
 } // namespace
 
 std::string decode_text_with_encoding_fallback(std::string bytes) {
   const std::string_view b = bytes;
-  const auto starts = [&](unsigned char x, unsigned char y) {
-    return b.size() >= 2 && static_cast<unsigned char>(b[0]) == x && static_cast<unsigned char>(b[1]) == y;
-  };
-  if (b.size() > 2 && starts(0xEF, 0xBB) && static_cast<unsigned char>(b[2]) == 0xBF) {
+  if (b.starts_with(kUtf8Mark)) {
     return base::lossy_utf8(b.substr(3));
   }
-  const bool le = starts(0xFF, 0xFE);
-  const bool be = !le && starts(0xFE, 0xFF);
-  if (le || be) {
+  // Before UTF-16, whose little-endian mark also begins the UTF-32 one. A
+  // UTF-16 file may have a NUL right after its mark, so bytes that cannot be
+  // UTF-32 go on to the tests below.
+  const bool le32 = b.starts_with(kUtf32LeMark);
+  if (le32 || b.starts_with(kUtf32BeMark)) {
+    if (auto text = decode_utf32(b.substr(4), le32)) return std::move(*text);
+  }
+  const bool le = b.starts_with(kUtf16LeMark);
+  if (le || b.starts_with(kUtf16BeMark)) {
     // An odd length cannot be UTF-16: the whole file, mark included, is read as UTF-8.
     if (b.size() % 2 != 0) return base::lossy_utf8(b);
     return decode_utf16(b.substr(2), le);
